A timed thread join can give up too early. Its deadline is on the wall clock, so if that clock is put forward during the wait, the join reports failure although the requested time has not passed and the thread might still end within it. The join should allow the full requested time in that case, as the timed mutex lock already does. Zero and negative times should keep giving a single attempt.

ThreadTimedJoin computes one CLOCK_REALTIME deadline, calls pthread_timedjoin_np once and returns whether the result is 0. A time-out therefore means only that the wall clock has reached the deadline, not that a_iMicroseconds have really passed. If the clock is put forward during the wait, the two differ, and the caller gets false too soon. The thread class in qThread.cpp passes its own time-out straight to this function and branches on a failed join, so an early false probably looks to it like a thread that is slow to end.

MutexTimedLock has the same restriction and already deals with it. After ETIMEDOUT it measures the time spent on CLOCK_MONOTONIC, returns false only if that time covers the request, and otherwise waits again for the rest. I use the same rule for the join, because ETIMEDOUT leaves the thread joinable and a second attempt is therefore safe. A join that takes the monotonic clock directly would be neater, but it depends on a newer C library extension, and I do not know that every build of this program has it. Since both functions now need the elapsed time, I move that calculation into a small helper, _MicrosecondsSince, with the arithmetic unchanged, and MutexTimedLock calls it too.

Take a join with a_iMicroseconds of 5000000, where the wall clock is put forward by an hour after one second and the thread ends after three. Today the deadline is suddenly in the past, so the call returns false after about one second. With the loop, iSpent is about 1000000 at that point, iLeft becomes about 4000000, and a new deadline is computed from the adjusted clock. The second attempt then joins the thread at about three seconds and returns true. With a_iMicroseconds of 0 and a running thread, the first attempt times out, iSpent is at least 0, and the result is false, as it is today. A negative value ends the same way, because _DeadlineInMicroseconds treats it as 0 and iSpent cannot be below it.

Any result other than ETIMEDOUT must end the loop at once. Success returns true, and an error such as joining oneself returns false without another attempt, so the loop cannot spin on a permanent failure. The start time is read before the first deadline is computed, so an ordinary time-out normally finds the whole request spent and does not go round again. A clock that is set back still lengthens the wait, as it does now, because the kernel goes on waiting for the old deadline; this change deals only with time-outs that come early.

A test should pin down that a thread ending within the time is joined, that a running thread gives false and can still be joined afterwards, and that times of 0 and below return promptly. The clock step itself needs either the privilege to set the clock or a substituted pthread_timedjoin_np that returns ETIMEDOUT early once. The second is probably easier to run, and it should see a second call with a later attempt at the join. The timed lock needs a check that it still waits its full time, since it now uses the shared helper.

@@ -63,6 +63,14 @@
     return _Deadline(a_eClock, a_iMicroseconds / 1000000, (a_iMicroseconds % 1000000) * 1000);
 }
 
+// The time passed on the steady clock since a_oStart, which was read from it.
+int64_t _MicrosecondsSince(timespec const& a_oStart)
+{
+    timespec oNow;
+    clock_gettime(CLOCK_MONOTONIC, &oNow);
+    return int64_t(oNow.tv_sec - a_oStart.tv_sec) * 1000000 + (oNow.tv_nsec - a_oStart.tv_nsec) / 1000;
+}
+
 // Wakes at most two sleepers for the given units: the woken ones pass the
 // wake-up on, so the wake-ups spread over the threads as a tree.
 void _WakeSome(uint32_t* a_puUnits, uint64_t a_uUnits, uint64_t a_uSleepers)
@@ -185,8 +193,22 @@
 bool ThreadTimedJoin(pthread_t a_hThread, int64_t a_iMicroseconds)
 {
     // The join's time-out is on the wall clock; it is the only clock it takes.
-    timespec const oDeadline = _DeadlineInMicroseconds(CLOCK_REALTIME, a_iMicroseconds);
-    return pthread_timedjoin_np(a_hThread, nullptr, &oDeadline) == 0;
+    // That clock may be adjusted while we wait, so a timeout that comes before
+    // the time has passed on the steady clock waits again for the rest.
+    timespec oStart;
+    clock_gettime(CLOCK_MONOTONIC, &oStart);
+    int64_t iLeft = a_iMicroseconds;
+    for (;;)
+    {
+        timespec const oDeadline = _DeadlineInMicroseconds(CLOCK_REALTIME, iLeft);
+        int const iResult = pthread_timedjoin_np(a_hThread, nullptr, &oDeadline);
+        if (iResult != ETIMEDOUT)
+            return iResult == 0;
+        int64_t const iSpent = _MicrosecondsSince(oStart);
+        if (iSpent >= a_iMicroseconds)
+            return false;
+        iLeft = a_iMicroseconds - iSpent;
+    }
 }
 
 bool MutexTimedLock(pthread_mutex_t* a_pMutex, int64_t a_iMicroseconds)
@@ -203,9 +225,7 @@
         int const iResult = pthread_mutex_timedlock(a_pMutex, &oDeadline);
         if (iResult != ETIMEDOUT)
             return iResult == 0;
-        timespec oNow;
-        clock_gettime(CLOCK_MONOTONIC, &oNow);
-        int64_t const iSpent = int64_t(oNow.tv_sec - oStart.tv_sec) * 1000000 + (oNow.tv_nsec - oStart.tv_nsec) / 1000;
+        int64_t const iSpent = _MicrosecondsSince(oStart);
         if (iSpent >= a_iMicroseconds)
             return false;
         iLeft = a_iMicroseconds - iSpent;
